Before its first large encode, the PNG compressor checks its own deflater against `zlib.compress` on a small set of inputs. If memory runs out while those inputs are being built, the whole process ends. A refusal of the deflater's other memory merely sends the encode to zlib. Make a shortage at this step behave the same way: the encode goes to `zlib.compress`, and a later encode may check again. Inputs should also not be built before they are needed, so a mismatch on an early one costs nothing for the rest. The bytes compared, the outcome and the environment switches must stay as they are.

The check that decides whether the own deflater may be used starts with `probeInputs`, which builds three `std::vector<uint8_t>` buffers inside an outer vector and returns them together. `probe` then copies each one into a bytes object, compresses it with `zlib.compress` and with `deflateOwn`, and compares the two streams. The bytes objects report a refused allocation as null with MemoryError. The vectors do not: they throw `std::bad_alloc`.

Nothing around the probe catches that exception, and `compressScanlines` is declared `noexcept`. An exception that reaches a `noexcept` boundary calls `std::terminate`, so a shortage of a few tens of kilobytes takes down the interpreter and whatever else the process is doing. The comment in `compressScanlines` promises the opposite: it lists the probe among the memory that may be refused, and says that zlib decides in that case. The promise holds for the Python objects, but not for the vectors.

The encoder calls `compressScanlines(zlib.get(), raw.get())` and takes back a compressed object or an exception. The documented contract is that memory which the own deflater cannot get sends the call to `zlib.compress`. So the right outcome is already defined, and I only have to make the probe inputs report failure in the way that the rest of this path understands.

The smallest repair would be a `try` block around `probeInputs` that turns `std::bad_alloc` into `PyErr_NoMemory()`. I don't choose it, because it keeps two error conventions in one short path and still builds every input twice, once in a vector and once in a bytes object. Writing the input straight into the bytes object removes the throwing container altogether. The failure then has one form, null with MemoryError, which `deflateOwn` already uses.

The three inputs have two shapes. The first is 1000 random bytes and the third is 66,000 zero bytes followed by 16,500 random ones, so `randomInput` takes a number of zeros and a number of random bytes and covers both. It allocates an uninitialised bytes object of the exact size, clears the front with `memset` and fills the rest from the generator. Writing through the pointer is safe, since the object is new and no other code holds it yet.

The generator's state has to survive from the first input to the third, because today a single `state` starting at 12345 feeds both. Restarting it would change the third input's random tail and so, quietly, what is being compared. I therefore keep `state` in `probe` and pass it by reference. The first step gives 3554416254, and shifting that right by 23 and keeping the low eight bits gives 167, which is the first byte of the first input under the present code and under the new code alike.

The text input has no size known in advance, but it is small. Its longest line, such as the one for row 119 with a three-digit value and an eight-letter name, is 33 bytes including the newline. I keep the 64-byte `line` buffer and the format as they are, and gather the lines in a stack array of 120 times 64 bytes, or 7680 bytes. That array cannot overflow, and `PyBytes_FromStringAndSize` makes the only heap allocation. The first line is still `row 0: value=0 name=a`, and the second still has value 919 and name `ab`.

With separate makers, the comparison can work on one input at a time. `probeOne` receives the input as a `Ref`, returns -1 if it is null, and otherwise applies the same tests as the loop body does now: a missing `want` is an error, a refused deflation is a mismatch, and so is a result that is not exact bytes or that differs in size or content. `probe` moves on to the next input only while the answer is 1. Each temporary is released once its comparison ends, so the inputs no longer exist side by side.

Take a bytearray of 300 KiB at the first encode, with the allocation for the third input refused. Today, growing the third vector throws, and the process terminates. In the new code `randomInput(66000, 16500, state)` returns null with MemoryError, `probeOne` and `probe` return -1, and `compressScanlines` clears the error and calls `zlib.compress(raw)`. If that call also runs out of memory, the caller sees an ordinary MemoryError.

As a second example, take a system zlib that writes other bytes for the 1000 random bytes. Today all three inputs have been built before the first comparison returns 0. In the new code the first `probeOne` returns 0, and neither the text nor the 82,500-byte input is ever made. The outcome is `kZlib` in both cases; only the work before it shrinks.

An error must not settle the verdict. The code already returns -1 before it assigns `g_verdict`, and that is what I want for the newly reported failures too: a passing shortage should not turn the deflater off for the life of the process. The cost is that each eligible encode probes again while memory stays short, which I accept. I add a comment at that return, because its position before the assignment is now part of the behaviour. The forced outcomes keep their meaning: "match" skips the probe, and "mismatch" runs it and then records zlib.

With the vectors gone, nothing on the probe's path throws: the deflater's own entry points are `noexcept`, and the rest is interpreter calls and plain memory functions. I mark `deflateOwn` and the probe functions `noexcept` to state that. The marking does not protect anything by itself, since a throwing container added here later would still terminate, so the comment above the makers says why they avoid one. The `<vector>` include has no further use, and the comment in `compressScanlines` can name the probe's inputs and streams explicitly.

A test should make the interpreter's allocator fail at successive allocations during a first large encode, and require either the same bytes as `zlib.compress(raw)` or a MemoryError, never a dead process. This is now practical, because the probe inputs come from that allocator. A second case should let an encode succeed after such a failure and check that its output is still right. The "match" and "mismatch" settings should each still give a stream equal to zlib's on a machine with stock zlib.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "flate/deflate.hpp"
 #include "runtime/names.hpp"
@@ -21,7 +20,7 @@
 // scanlines, a probe input), into a new bytes object without the interpreter lock: no Python
 // code can touch either while it runs. Null with `refused` set when the deflater declines (an
 // input beyond its range); null with MemoryError when memory runs out.
-Ref deflateOwn(PyObject* source, bool& refused) {
+Ref deflateOwn(PyObject* source, bool& refused) noexcept {
     refused = false;
     const bool isBytes = PyBytes_CheckExact(source);
     const size_t len = size_t(isBytes ? PyBytes_GET_SIZE(source) : PyByteArray_GET_SIZE(source));
@@ -50,47 +49,65 @@
     return Ref(bytes);
 }
 
-// The probe set: random bytes (a stored block), text-like lines (dynamic codes, short and
-// long matches), and 66,000 zero bytes followed by 16,500 random ones: runs of the longest
-// match, two window slides, two full blocks of 16,383 symbols and a last one, the first of
-// them too far behind the window to be stored.
-std::vector<std::vector<uint8_t>> probeInputs() {
-    uint32_t state = 12345;
-    auto random = [&state](std::vector<uint8_t>& v, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            state = state * 1103515245u + 12345u;
-            v.push_back(uint8_t(state >> 23));
-        }
-    };
-    std::vector<std::vector<uint8_t>> inputs(3);
-    random(inputs[0], 1000);
+// The probe inputs are made one at a time, each as a new bytes object, or null with MemoryError
+// when memory runs out, which sends the encode to zlib. No container that throws is used here:
+// compressScanlines is noexcept, so a bad_alloc would end the process.
+
+// `zeros` zero bytes followed by `randoms` random ones. `state` is the generator's, carried
+// from one input to the next.
+Ref randomInput(size_t zeros, size_t randoms, uint32_t& state) noexcept {
+    const size_t len = zeros + randoms;
+    Ref data(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(len)));
+    if (!data) return data;
+    auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(data.get()));
+    std::memset(out, 0, zeros);
+    for (size_t i = zeros; i < len; ++i) {
+        state = state * 1103515245u + 12345u;
+        out[i] = uint8_t(state >> 23);
+    }
+    return data;
+}
+
+// 120 text-like lines.
+Ref textInput() noexcept {
+    char text[120 * 64];  // room for 120 times a full `line`
+    size_t size = 0;
     char line[64];
     for (int i = 0; i < 120; ++i) {
         const int n = std::snprintf(line, sizeof line, "row %d: value=%d name=%.*s\n", i, (i * 7919) % 1000, 1 + i % 8,
                                     "abcdefgh");
-        inputs[1].insert(inputs[1].end(), line, line + n);
+        std::memcpy(text + size, line, size_t(n));
+        size += size_t(n);
     }
-    inputs[2].assign(66000, 0);
-    random(inputs[2], 16500);
-    return inputs;
+    return Ref(PyBytes_FromStringAndSize(text, Py_ssize_t(size)));
 }
 
-// 1 when every probe input deflates to the bytes `zlib.compress` gives, 0 when one differs,
-// -1 with an error set.
-int probe(PyObject* zlib) {
-    for (const auto& input : probeInputs()) {
-        Ref data(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(input.data()), Py_ssize_t(input.size())));
-        if (!data) return -1;
-        Ref want = callMethod(zlib, names().compress, data.get());
-        if (!want) return -1;
-        bool refused;
-        Ref got = deflateOwn(data.get(), refused);
-        if (!got && !refused) return -1;
-        if (!got || !PyBytes_CheckExact(want.get()) || PyBytes_GET_SIZE(want.get()) != PyBytes_GET_SIZE(got.get()) ||
-            std::memcmp(PyBytes_AS_STRING(want.get()), PyBytes_AS_STRING(got.get()), size_t(PyBytes_GET_SIZE(got.get()))) != 0)
-            return 0;
-    }
-    return 1;
+// 1 when the probe input `data` deflates to the bytes `zlib.compress` gives, 0 when it does
+// not, -1 with an error set (also when `data` is null, its making having failed).
+int probeOne(PyObject* zlib, const Ref& data) noexcept {
+    if (!data) return -1;
+    Ref want = callMethod(zlib, names().compress, data.get());
+    if (!want) return -1;
+    bool refused;
+    Ref got = deflateOwn(data.get(), refused);
+    if (!got) return refused ? 0 : -1;
+    const Py_ssize_t size = PyBytes_GET_SIZE(got.get());
+    if (!PyBytes_CheckExact(want.get()) || PyBytes_GET_SIZE(want.get()) != size) return 0;
+    return std::memcmp(PyBytes_AS_STRING(want.get()), PyBytes_AS_STRING(got.get()), size_t(size)) == 0;
+}
+
+// 1 when every probe input deflates to the bytes `zlib.compress` gives, 0 when one differs (the
+// inputs after it are not made), -1 with an error set.
+int probe(PyObject* zlib) noexcept {
+    uint32_t state = 12345;
+    // A stored block.
+    int same = probeOne(zlib, randomInput(0, 1000, state));
+    // Dynamic codes, short and long matches.
+    if (same > 0) same = probeOne(zlib, textInput());
+    // Runs of the longest match, two window slides, two full blocks of 16,383 symbols and a
+    // last one, the first of them too far behind the window to be stored.
+    if (same > 0) same = probeOne(zlib, randomInput(66000, 16500, state));
+    return same;
 }
 
 // 1 when the own deflater is used, 0 when not, -1 with an error set.
@@ -105,6 +122,7 @@
     const char* forced = std::getenv("SIMPLEIMAGE_DEFLATE_PROBE");
     const bool forceMatch = forced && std::strcmp(forced, "match") == 0;
     int same = forceMatch ? 1 : probe(zlib);
+    // An error leaves the verdict open: the next encode that could use the deflater probes again.
     if (same < 0) return -1;
     if (forced && std::strcmp(forced, "mismatch") == 0) same = 0;
     g_verdict = same ? kOwn : kZlib;
@@ -123,9 +141,9 @@
         bool refused = false;
         Ref compressed = own > 0 ? deflateOwn(raw, refused) : Ref();
         if (compressed) return compressed;
-        // The own way takes its memory at once (the output's whole bound, its tables, the probe)
-        // where zlib.compress grows its output as it goes: when that memory is refused, zlib
-        // decides, so an encode fails only where it has always failed.
+        // The own way takes its memory at once (the output's whole bound, its tables, the probe's
+        // inputs and streams) where zlib.compress grows its output as it goes: when any of it is
+        // refused, zlib decides, so an encode fails only where it has always failed.
         if (PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return Ref();
             PyErr_Clear();
